When a scan cannot continue from the progress file in its output folder, the status text is too vague to act on. A differing file type or pass is reported only as other options, with no word on which option changed or what it was. A damaged list entry is reported by a bare key such as "count", without saying which list or entry holds it. The status should name each differing option, or the differing drive property, with its old and new values. A bad field in "lostVolumes" or "unread" should be located by entry. Which files are accepted must not change.

FindResume has several ways to refuse a saved scan, and two of them leave the user guessing. When ProgressMismatch returns a non-empty reason, that reason goes to afresh exactly as it is. When ParseScanProgress fails, its problem text goes into the "it is damaged (...)" wrapper. In both cases the code holds the precise facts at that moment and then discards them.

The mismatch case matters more to users, because the remedy is often simple. Someone who ran with carving on and now runs with it off probably wants to repeat the first command. ProgressMismatch is documented as returning why a scan cannot go on, in terms like "another drive" or "other options", and that does not tell them which setting to restore. At the call in FindResume both *saved and now are complete ScanProgress values, so the old and the new setting can be printed side by side.

The damage case comes from the variable bad in ParseScanProgress. The lambdas integer, flag and string each store only the key they were given, and the final message wraps that key. Keys such as "types" would be clear enough alone, but "count", "first" and "length" belong to list items, and a list can have many items. The message never says whether the item is in "lostVolumes" or "unread", nor at which position it stands.

Take an "unread" list whose second item is {"first":8176,"count":"16","state":1}, with every field before it sound. The count is a string, so integer finds no value and sets bad to "count". The problem today reads: its field "count" is missing or wrong. With the new lines it reads: its field "count" is missing or wrong in entry 2 of "unread". The old sentence stays intact as a prefix, so anything that searches for it still finds it.

To get there I introduce a small lambda, wrong, that builds the whole sentence when the first bad field is met, and a string, where, that holds the location of the item being read. The three typed lambdas call wrong(key) instead of each repeating the test on bad. The same call replaces the tests for "types", "lostVolumes", "kind", "unread" and "state", so the rule that the first failure wins lives in one place.

I consider passing a full path to every call instead, such as "unread[1].count". That would change the quoted key in the message and would force every call for a list item to assemble a string argument. Setting where once at the top of each loop body leaves the calls for the fields as they are. It also lets the entry number come from p.lostVolumes.size() or p.unread.size(), because each iteration pushes exactly one element. I add one to that size so that people count from 1.

The one hazard of a shared where is that it outlives its loop. If "complete" were missing after a sound "unread" list, a stale value would blame the last entry of that list for a top-level field. Both loops are therefore followed by where.clear(). A container of the wrong type is reported before its loop sets where, so that message carries no entry number, which is right because the list itself is at fault.

For the mismatch I add MismatchDetails, which takes the same two arguments as ProgressMismatch and returns only the particulars. FindResume puts them in parentheses after the short reason. I could put the particulars into ProgressMismatch itself, but that function is declared in the header and its tests compare its result. Keeping its result as it is means that only the status line changes, and the status line is where a person reads it.

MismatchDetails looks at the drive before the options. If the size or the sector size differs, it returns those and stops, because listing option changes for a different drive would only distract. If both sizes agree but the fingerprint differs, it says that the size is the same while the first or last sectors are not. Printing two SHA-256 strings would tell the user nothing, whereas this sentence fits both a second drive of equal size and a drive that was repartitioned since.

On the same drive it goes through the four options. Suppose the saved scan selected jpg with carving on, and the new one selects jpg and png with carving off, with the other two options equal. The status gives only the short reason today. The new lines append (file types: was "jpg", now "jpg", "png"; carving: was on, now off). The options that agree stay out of the text.

Empty values need words of their own. An empty fileTypes list means all types, so TypeNames returns all without quotes, while real names go through JsonString and carry quotes. A type that happened to be called all would therefore still look different. An empty path pattern is shown as none. JsonString also escapes control characters, which is useful because the saved side comes from a file that may have been altered.

The add lambda receives the result of the comparison as differs instead of comparing the two spellings. JsonString replaces bytes that are not valid UTF-8, so two unequal patterns can be spelled alike, and comparing spellings would then drop a real difference and could leave empty parentheses. Comparing the stored values covers the fields ScanProgress uses to identify a scan, so the details should be non-empty whenever ProgressMismatch reports something.

Acceptance does not move. Every condition that marks a field as bad is the same as before, a progress that parses comes back with the same contents, and the JSON on disk is untouched. The fuzzer reparses what ScanProgressJson writes and expects the same text again, and nothing here affects that. The extra cost is one short string per list item, which is negligible beside the parsing that produced the item.

Tests should pin the entry number with a bad field in the second item of each list, and check that a missing "complete" after non-empty lists mentions no entry. For the status line, one case should change two options and expect both with old and new values, one should change only the size, and one only the fingerprint. A case that differs in both drive and options should show that the options are left out.

@@ -4,8 +4,9 @@
  * sectors at each end and normalises the options. ScanProgressJson spells that state, and
  * SaveScanProgress replaces the file through a ".new" file and a rename. On a later run FindResume
  * reads the file back with the small JsonReader and drops it when it is damaged, of another drive
- * or of other options; ReadScanRecords then re-reads the manifest lines from manifestStart onward
- * to learn what is already written. ProgressKeeper saves the state at most once per kEvery, and
+ * or of other options, telling the user which field is bad or what differs; ReadScanRecords then
+ * re-reads the manifest lines from manifestStart onward to learn what is already written.
+ * ProgressKeeper saves the state at most once per kEvery, and
  * reports a failed save once until a save succeeds.
  */
 #include "scan_progress.h"
@@ -288,6 +289,52 @@
   return std::nullopt;
 }
 
+// Spells a type selection for the user: {"jpg","png"} gives `"jpg", "png"`, and an empty list,
+// which selects every type, gives `all` without quotes.
+std::string TypeNames(const std::vector<std::string>& types) {
+  if (types.empty()) return "all";
+  std::string text;
+  for (const std::string& type : types) {
+    if (!text.empty()) text += ", ";
+    text += JsonString(type);
+  }
+  return text;
+}
+
+// Says for the user how two scans that ProgressMismatch tells apart differ, such as
+// `file types: was "jpg", now all; carving: was on, now off`. The drive comes first here too: the
+// options are compared only when the drive is the same. Empty when nothing differs.
+std::string MismatchDetails(const ScanProgress& saved, const ScanProgress& now) {
+  std::string text;
+  // `differs` compares the values themselves, since JsonString may spell two unequal texts alike.
+  const auto add = [&text](const char* what, bool differs, const std::string& before,
+                           const std::string& after) {
+    if (!differs) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(what) + ": was " + before + ", now " + after;
+  };
+  add("size", saved.sourceBytes != now.sourceBytes, std::to_string(saved.sourceBytes) + " bytes",
+      std::to_string(now.sourceBytes) + " bytes");
+  add("sector size", saved.sectorSize != now.sectorSize,
+      std::to_string(saved.sectorSize) + " bytes", std::to_string(now.sectorSize) + " bytes");
+  if (!text.empty()) return text;
+  // Another drive of the same size, or the same one with its partition tables rewritten.
+  if (saved.fingerprint != now.fingerprint) {
+    return "the size is the same, but the first or last sectors are not";
+  }
+  const auto pattern = [](const std::string& only) {
+    return only.empty() ? std::string("none") : JsonString(only);
+  };
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  add("file types", saved.fileTypes != now.fileTypes, TypeNames(saved.fileTypes),
+      TypeNames(now.fileTypes));
+  add("path pattern", saved.only != now.only, pattern(saved.only), pattern(now.only));
+  add("file system pass", saved.fileSystems != now.fileSystems, onOff(saved.fileSystems),
+      onOff(now.fileSystems));
+  add("carving", saved.carve != now.carve, onOff(saved.carve), onOff(now.carve));
+  return text;
+}
+
 // Sets `error` and still returns what it read. Reading stops once 64 MiB are held; the size check
 // runs after each block, so the text may pass the limit by up to one block, and it is then flagged
 // as too large.
@@ -406,28 +453,33 @@
   }
   // The first field missing or of the wrong kind names the problem.
   std::string bad;
+  // Where the fields being read lie: ` in entry 2 of "unread"`, or empty outside the lists.
+  std::string where;
+  const auto wrong = [&bad, &where](const char* key) {
+    if (bad.empty()) bad = "its field \"" + std::string(key) + "\" is missing or wrong" + where;
+  };
   // A negative integer counts as missing, just as a wrong type does; only the first bad key is
   // remembered.
-  const auto integer = [&bad](const Json* object, const char* key, int64_t& to) {
+  const auto integer = [&wrong](const Json* object, const char* key, int64_t& to) {
     const std::optional<int64_t> value = Integer(object ? object->Find(key) : nullptr);
     if (!value || *value < 0) {
-      if (bad.empty()) bad = key;
+      wrong(key);
     } else {
       to = *value;
     }
   };
-  const auto flag = [&bad](const Json* object, const char* key, bool& to) {
+  const auto flag = [&wrong](const Json* object, const char* key, bool& to) {
     const std::optional<bool> value = Boolean(object ? object->Find(key) : nullptr);
     if (!value) {
-      if (bad.empty()) bad = key;
+      wrong(key);
     } else {
       to = *value;
     }
   };
-  const auto string = [&bad](const Json* object, const char* key, std::string& to) {
+  const auto string = [&wrong](const Json* object, const char* key, std::string& to) {
     const std::string* value = Text(object ? object->Find(key) : nullptr);
     if (value == nullptr) {
-      if (bad.empty()) bad = key;
+      wrong(key);
     } else {
       to = *value;
     }
@@ -445,13 +497,13 @@
   const Json* options = json->Find("options");
   const Json* types = options ? options->Find("types") : nullptr;
   if (types == nullptr || types->type != Json::Type::kArray) {
-    if (bad.empty()) bad = "types";
+    wrong("types");
   } else {
     for (const Json& type : types->items) {
       if (type.type == Json::Type::kString) {
         p.fileTypes.push_back(type.text);
-      } else if (bad.empty()) {
-        bad = "types";
+      } else {
+        wrong("types");
       }
     }
   }
@@ -465,11 +517,13 @@
   integer(&*json, "carveCounter", p.carveCounter);
   const Json* lost = json->Find("lostVolumes");
   if (lost == nullptr || lost->type != Json::Type::kArray) {
-    if (bad.empty()) bad = "lostVolumes";
+    wrong("lostVolumes");
   } else {
-    // Each volume's fields are checked like the top level's; a kind no FileSystemName matches sets
-    // the problem to "kind".
+    // Each volume's fields are checked like the top level's; a kind no FileSystemName matches is
+    // reported as a wrong "kind".
     for (const Json& item : lost->items) {
+      // Every item read so far has added one volume, and the user counts from 1.
+      where = " in entry " + std::to_string(p.lostVolumes.size() + 1) + " of \"lostVolumes\"";
       Volume volume;
       std::string kind;
       string(&item, "kind", kind);
@@ -479,34 +533,37 @@
       integer(&item, "bootCopyAt", volume.bootCopyAt);
       const std::optional<FileSystemKind> named = KindNamed(kind);
       if (!named) {
-        if (bad.empty()) bad = "kind";
+        wrong("kind");
       } else {
         volume.kind = *named;
       }
       p.lostVolumes.push_back(std::move(volume));
     }
+    where.clear();
   }
   // Files from before the carve kept this have none.
   if (const Json* unread = json->Find("unread")) {
     // A non-array "unread" has no items, so the loop below adds nothing.
-    if (unread->type != Json::Type::kArray && bad.empty()) bad = "unread";
+    if (unread->type != Json::Type::kArray) wrong("unread");
     for (const Json& item : unread->items) {
+      where = " in entry " + std::to_string(p.unread.size() + 1) + " of \"unread\"";
       ScanProgress::Unread u;
       int64_t state = -1;
       integer(&item, "first", u.first);
       integer(&item, "count", u.count);
       integer(&item, "state", state);
       // A missing state stays -1, so it is flagged here as well as an out-of-range one.
-      if ((state < 0 || state > 3) && bad.empty()) bad = "state";
+      if (state < 0 || state > 3) wrong("state");
       u.state = static_cast<int>(state);
       p.unread.push_back(u);
     }
+    where.clear();
   }
   flag(&*json, "complete", p.complete);
   // Names only the first failing key: when both "carve" and "complete" are missing, the problem
   // says "carve".
   if (!bad.empty()) {
-    problem = "its field \"" + bad + "\" is missing or wrong";
+    problem = bad;
     return std::nullopt;
   }
   // Whatever the file says must lie on the source it names.
@@ -680,7 +737,8 @@
   std::optional<ScanProgress> saved = ParseScanProgress(text, problem);
   if (!saved) return afresh("it is damaged (" + problem + ")");
   const std::string mismatch = ProgressMismatch(*saved, now);
-  if (!mismatch.empty()) return afresh(mismatch);
+  // The short reason alone would not tell the user which option to set back.
+  if (!mismatch.empty()) return afresh(mismatch + " (" + MismatchDetails(*saved, now) + ")");
   std::optional<ScanRecords> records = ReadScanRecords(outputDir, saved->manifestStart, problem);
   if (!records) return afresh(problem);
   Resume resume{std::move(*saved), std::move(*records), {}};
